The Backups window reloads its table every time it is activated, and each reload throws away what the user has set up there. Column widths adjusted by hand snap back to fitted ones. When one file is listed twice and the user picks the row shown lower, the selection moves to the first of the two. Coming back to the window should leave rows, column widths and selection as they were, apart from backups that have appeared or gone. If the selected backup is gone, nothing should be selected, as today.

The trouble starts in reload. It calls removeRows on the whole source model, builds five new items for every backup in the listing, appends them, and then calls resizeColumnsToContents without any condition. The event handler runs reload on every QEvent::WindowActivate, so switching to the main window and back is enough to rebuild the table, even when the folder holds exactly what it held before.

The column widths are the plainest loss. Suppose the user drags the Port column to 200 pixels, clicks the main window and returns. Under the present code resizeColumnsToContents runs again and Port goes back to the width its contents need. Nothing in the folder had to change for that to happen.

The selection is handled more carefully today, but only by path. The old path is taken before the rows are removed, and the loop afterwards selects the first proxy row that holds it. I know that a listing can name one file twice, because the same bytes kept twice share a file, so a path does not always identify a row. Say the file is listed at 10:00 and at 09:00, newest first, and the user selects the 09:00 row, which is proxy row 1. After a reload the loop starts at row 0, finds the same path there and stops, so the 10:00 row is selected.

One way out would be to keep the full rebuild and save more state around it: the widths, the scroll position, and the selected time as well as the path. That means a growing list of things to restore, and each new piece of view state would be forgotten until someone missed it. The proxy, the selection model and the view already know how to follow single insertions and removals. I prefer to give them exactly those, so that a reload of an unchanged folder leaves the source model alone.

The source rows stand in the listing's order, since they are appended that way. That lets me walk the listing with a row counter and look for each entry from that row downward. If the entry is already at the counter, the row stays. If it is further down, the rows in between are removed, because the listing no longer has them at that point. If it is nowhere, a new row is inserted at the counter. Whatever remains past the last entry is removed at the end.

On the first fill the model is empty, so every entry is inserted at the end, which is the same sequence as today's appendRow calls. When one new backup arrives at the top, its search passes over every row once and the remaining entries each match immediately. A listing with many new entries costs one full scan for each of them, which is acceptable for a table of backups.

Deciding whether a row already shows an entry has to use more than the path, for the same reason that the selection does. I compare the path, the text and the sort key of every cell. The sort key matters because the text stops at seconds, while the key is the QDateTime itself. Comparing the text also means that a row is replaced if its local time would now be written differently. To make this possible, the text and the sort key of each column have to be computed before any item exists, so that computation moves out of the loop in reload into a function of its own. The fixed C locale, the seven-digit padding and the integer sort key for the capcode carry over as they are.

For the selection I hold a QPersistentModelIndex into the source model, taken before the update. With the two rows above, suppose a backup from 11:00 has arrived. The listing is then 11:00, 10:00, 09:00. The first entry is inserted at source row 0, the other two match at rows 1 and 2, and the held index moves from row 1 to row 2. Sorted newest first, it maps to proxy row 2, which is still the 09:00 row. The present code ends on proxy row 1, the 10:00 row.

The search by path still has work to do. A file that no index line names is listed from its name and bytes, and it may be named by a line later, in which case its cells change and its row is replaced. The held index becomes invalid, mapFromSource gives row -1, and the existing loop then finds the replacement by its path. The same fallback covers a file listed twice whose selected row disappears while the other one stays, and there the result is the same as today.

There is one trap in removing rows selectively. In single-selection mode the view moves the current index, and the selection with it, to a neighbour when the selected row is removed. Today that does not show, because all rows go at once. With selective removal, a vanished backup could hand its selection to a neighbouring row, and Open would then act on a file nobody chose. So when no row can be selected again, reload must clear the selection model explicitly, which keeps the present outcome of nothing being selected.

I also want to avoid calling selectRow on a row that is already selected. It can move the current cell to another column, and the view may scroll to follow it, which is the kind of disturbance this work is meant to remove. Checking isRowSelected first is enough. The starting rule stays as it is: with nothing selected before the reload, the top row of the proxy is chosen, provided that there is one.

The columns still need fitting once. No member records whether the user has touched a width, and adding one would mean changing the header. Whether the source model had any rows before the update serves well instead. The constructor's reload fits the columns because the model starts empty, and an empty folder that later receives its first backup fits them again. While the table has rows, the widths belong to the user. The price is that a later, longer port name may be elided until the user widens the column, and I accept that over undoing a manual width.

Callers need no change. The menu calls reload directly and still gets an up-to-date table, and updateButtons still runs at the end whether or not any row changed. That last point matters because canCompare may answer differently after a link, even when the folder is the same. The comments on the column order and on the first reload need new wording, since the first describes the old filling and the second does not mention fitting the columns.

Tests should pin down the things that break today. One sets the Port column to a width such as 200, reloads, and expects 200 again. One lists the same file twice, selects the lower row, reloads with and without a newer backup, and checks the time shown in the selected row, because selectedPath alone cannot tell the two apart. Another removes the selected backup while others remain and expects selectedPath to be empty, which guards against the view's choice of a neighbour. A last one replaces an unnamed file's row by a named one and expects its path to stay selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the backups of one folder in a sortable, filterable table and turns the selected row into
  * requests to open, compare or show that file. A QStandardItemModel holds the rows behind a
- * QSortFilterProxyModel, so sorting and filtering happen in the proxy while reload refills only
- * the source model. Every cell carries its backup's path, so any selected row gives the file back
+ * QSortFilterProxyModel, so sorting and filtering happen in the proxy while reload touches only
+ * the source model. There it inserts and removes just the rows that differ from the folder's
+ * listing, so the column widths and the selection outlast a reload.
+ * Every cell carries its backup's path, so any selected row gives the file back
  * through selectedPath. reload runs at construction and on every window activation, and it ends
  * with updateButtons, which also runs on each selection or filter change.
  */
@@ -18,12 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,73 @@
 // Every cell of a row stores the same path under this role, so whichever column a selection
 // reports, it leads back to the file.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What one cell shows, and the value it sorts by.
+struct Cell {
+    QString text;
+    QVariant sortKey;
+};
+
+// The cells of one backup's row, in the order of the Column enum.
+QList<Cell> cellsOf(const backup::Entry& e) {
+    // The time is shown in local time but sorts by the QDateTime itself. The C locale keeps its
+    // text in one fixed format whatever the user's locale is.
+    const QString time =
+        QLocale::c().toString(e.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString operation = backup::shownOperation(e.operation);
+    // Padded to seven digits (1234 shows as "0001234") but sorted as an integer, so numbers
+    // longer than seven digits still order correctly.
+    const QString capcode = QString::number(e.capcode1).rightJustified(7, QLatin1Char('0'));
+    return {{time, e.time},
+            {e.port, e.port},
+            {operation, operation},
+            {capcode, qint64(e.capcode1)},
+            {e.firmware, e.firmware}};
+}
+
+QList<QStandardItem*> makeRow(const backup::Entry& e, const QList<Cell>& cells) {
+    QList<QStandardItem*> row;
+    for (const Cell& cell : cells) {
+        auto* item = new QStandardItem(cell.text);
+        item->setData(cell.sortKey, kSortRole);
+        item->setData(e.path, kPathRole);
+        item->setToolTip(e.file);
+        row << item;
+    }
+    return row;
+}
+
+// Whether a source row already shows this backup. The path alone does not tell, because a file
+// kept twice is listed twice.
+bool rowShows(const QStandardItemModel& model, int row, const backup::Entry& e,
+              const QList<Cell>& cells) {
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const QStandardItem* item = model.item(row, column);
+        const Cell& cell = cells.at(column);
+        if (item->data(kPathRole).toString() != e.path || item->text() != cell.text ||
+            item->data(kSortRole) != cell.sortKey)
+            return false;
+    }
+    return true;
+}
+
+// Brings the source rows in line with the listing, in its order, and leaves the rows that
+// already show one of its backups in place.
+void updateRows(QStandardItemModel& model, const QList<backup::Entry>& backups) {
+    int row = 0;
+    for (const backup::Entry& e : backups) {
+        const QList<Cell> cells = cellsOf(e);
+        int found = row;
+        while (found < model.rowCount() && !rowShows(model, found, e, cells))
+            ++found;
+        if (found == model.rowCount())
+            model.insertRow(row, makeRow(e, cells));
+        else if (found > row)
+            model.removeRows(row, found - row); // these are no longer listed here
+        ++row;
+    }
+    model.removeRows(row, model.rowCount() - row);
+}
 } // namespace
 
 BackupsWindow::BackupsWindow(QString folder, QWidget* parent)
@@ -49,8 +121,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path()));
     };
 
-    // The header order must match the Column enum, because sortByColumn(Time) and the add calls in
-    // reload address columns only by position.
+    // The header order must match the Column enum, because sortByColumn(Time) and the list that
+    // cellsOf returns address columns only by position.
     model_->setHorizontalHeaderLabels({msg::label::backupsTime, msg::label::backupsPort,
                                        msg::label::backupsOperation, msg::label::backupsCapcode1,
                                        msg::label::backupsFirmware});
@@ -122,53 +194,42 @@
     box->addWidget(note_);
     box->addLayout(buttons);
     resize(820, 440);
-    // The first reload finds no selection yet, so it selects the top row.
+    // The first reload finds no rows and no selection yet, so it fits the columns and selects the
+    // top row.
     reload();
 }
 
 void BackupsWindow::reload() {
-    // Taken before the rows are removed, because clearing the model drops the selection.
+    // The source index follows the selected row while others come and go around it; the path finds
+    // the backup again when its own row is replaced.
+    const QPersistentModelIndex held(
+        proxy_->mapToSource(table_->selectionModel()->selectedRows().value(0)));
     const QString selected = selectedPath();
     // The folder is read afresh on every call; lines it cannot read are only counted for the note.
     const backup::Listing listing = backup::Store(folder_).listing();
-    model_->removeRows(0, model_->rowCount());
-    // The C locale keeps the time text in one fixed format whatever the user's locale is.
-    const QLocale c = QLocale::c();
-    for (const backup::Entry& e : listing.backups) {
-        QList<QStandardItem*> row;
-        auto add = [&row, &e](const QString& text, const QVariant& sortKey) {
-            auto* item = new QStandardItem(text);
-            item->setData(sortKey, kSortRole);
-            item->setData(e.path, kPathRole);
-            item->setToolTip(e.file);
-            row << item;
-        };
-        // The time is shown in local time but sorts by the QDateTime itself.
-        add(c.toString(e.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.time);
-        add(e.port, e.port);
-        const QString operation = backup::shownOperation(e.operation);
-        add(operation, operation);
-        // Padded to seven digits (1234 shows as "0001234") but sorted as an integer, so numbers
-        // longer than seven digits still order correctly.
-        add(QString::number(e.capcode1).rightJustified(7, QLatin1Char('0')), qint64(e.capcode1));
-        add(e.firmware, e.firmware);
-        model_->appendRow(row);
-    }
-    table_->resizeColumnsToContents();
+    const bool wasEmpty = model_->rowCount() == 0;
+    updateRows(*model_, listing.backups);
+    // Once the table has rows, the column widths are the user's.
+    if (wasEmpty)
+        table_->resizeColumnsToContents();
     note_->setText(listing.unreadableLines.isEmpty()
                        ? QString()
                        : msg::label::backupsUnreadable(int(listing.unreadableLines.size())));
     note_->setVisible(!listing.unreadableLines.isEmpty());
     // The same backup stays selected across a reload; at first, the top row is.
-    int row = selected.isEmpty() ? 0 : -1;
-    // row starts at 0 when nothing was selected and at -1 otherwise; the loop walks the proxy rows
-    // in their shown order and stops at the first one holding the old path. If that backup is gone
+    int row = selected.isEmpty() ? 0 : proxy_->mapFromSource(held).row();
+    // row is -1 when the selected row itself was removed; the loop then walks the proxy rows in
+    // their shown order and stops at the first one holding the old path. If that backup is gone
     // or filtered out, row stays -1 and nothing is selected.
     for (int r = 0; r < proxy_->rowCount() && row < 0; ++r)
         if (proxy_->index(r, 0).data(kPathRole).toString() == selected)
             row = r;
-    // The upper bound also covers an empty table, where row 0 does not exist.
-    if (row >= 0 && row < proxy_->rowCount())
+    // The upper bound also covers an empty table, where row 0 does not exist. The selection is
+    // cleared because the view passes it to a neighbour when the selected row is removed. A row
+    // that is still selected is left alone, since selecting it again could scroll the table.
+    if (row < 0 || row >= proxy_->rowCount())
+        table_->selectionModel()->clear();
+    else if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
         table_->selectRow(row);
     updateButtons();
 }
@@ -189,7 +250,8 @@
 }
 
 bool BackupsWindow::event(QEvent* event) {
-    // A Read or Write in the main window may have kept a backup meanwhile.
+    // A Read or Write in the main window may have kept a backup meanwhile; if none did, the
+    // reload leaves the rows as they are.
     if (event->type() == QEvent::WindowActivate)
         reload();
     // The activation still reaches QDialog after the reload.
